In the segmented control, the code that chooses a colour or a target segment is tangled up with the code that acts on the choice. Painting assigns colours and then overwrites them for the disabled state, hit testing is a loop that picks and returns from inside the press handler, and the arrow keys are an if chain that forwards to QWidget in two places. Please make each of these choices readable on its own, so that its rule can be checked without following the painter or the event. Colours, picked segments, onPick calls and forwarded events must stay exactly as they are.

The control makes four small decisions: which fill the selected segment gets, which colour each label gets, which segment lies under a press, and which segment an arrow key leads to. At present none of them has a name. Each one is spread through the statements that carry it out, so I have to read painter calls or event forwarding to find the rule. The results are correct, so this is a matter of form, and the work must not alter any result.

The two colours share one awkward habit. In paintEvent, fill starts as m_selectedFill and is then modified if the control is disabled. Further down, color starts as foreground() or muted(), depending on the index, and is then replaced entirely if the control is disabled. The second case is the more misleading one, because the first line reads like the answer although it counts only for an enabled control. Both depend on a local called enabled that is set well before the labels are drawn.

Hit testing has a different shape but the same problem. The loop in mousePressEvent asks whether segmentRect(index) contains the position, and on a hit it calls pick(index) and returns. The comment above the loop has to explain that a press which hits nothing is still taken, because that outcome is simply the loop running out. The search and the reaction to its result should be two separate steps.

keyPressEvent is the most tangled of the four. It first tests for zero segments and forwards the event, then tests for Key_Left, then for Key_Right, and finally forwards the event again. The left branch holds a conditional expression inside the argument of pick, while the right branch uses std::min for the matching limit at the other end. The two directions are mirror images, yet they do not look alike.

I will give each decision its own function in the unnamed namespace, next to the constants. fillColor and labelColor return a colour, and segmentAt and arrowTarget return a segment if there is one. They can be free functions because everything they need from the control is public: selectedFill, selectedSegment, segmentCount and segmentRect, along with isEnabled from QWidget. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the two lookups I choose std::optional<int> over -1. The control already uses -1 for an empty selection, so returning it here would be tempting. However, pick passes its argument to setSelectedSegment, which turns an index outside the segments into no selection. A forgotten check on a -1 result would therefore clear the selection silently and still report a pick. With an optional, the caller has to take the value out before it can call pick, and the if statement shows both outcomes. This needs the standard optional header.

fillColor keeps the existing calculation, including the 0.5f factor and the call to setAlphaF. I considered using LumraPalette::withAlpha for it, since the label colour already does. That function replaces the alpha, so the halved value would have to be computed first and passed in, and I would also be relying on its handling of a caller's colour matching setAlphaF. Keeping the same calls avoids that question. With the default selected colour at alpha 0.42, a disabled control fills with 0.21 under the present lines and under the new ones, and an enabled control fills with 0.42 under both.

labelColor puts the disabled case first and returns muted() at alpha 0.5 straight away. Only after that does it compare the index with the selection. Take segment 1 selected in a disabled control: today color is first set to foreground() and then replaced by the dimmed muted colour, whereas the new function never mentions foreground() on that path. The pen ends up the same. isEnabled is now asked once for each label instead of once per paint, which is a trivial getter call.

The order of the search in segmentAt matters. QRectF::contains accepts points on the edge, so two neighbouring segments both contain a point on their shared border, and the first match decides. In a control 300 wide with three segments, a press at x = 100 satisfies both segment 0 and segment 1, and today it picks 0. segmentAt also goes upwards from index 0 and returns the first hit, so it gives 0 as well. I will state this in its comment, because the rule is easy to lose if someone later replaces the loop with a division.

A press that hits no segment must still be taken without a pick. An empty label list is the plain example: the loop has nothing to visit, and the handler ends without calling QWidget::mousePressEvent. Afterwards segmentAt returns an empty optional, the if is skipped, and the base class is again not called. The earlier check that sends other buttons to QWidget is not involved, and the existing comment about the press stays next to the branch it describes.

For the arrows, the present left rule is m_selected <= 0 ? 0 : m_selected - 1, which equals std::max(0, selected - 1) for every value the selection can have. From -1 the maximum of 0 and -2 is 0, from 0 it is 0, and from 2 it is 1, just as today. The right rule keeps its std::min. With three segments and index 2 selected it gives 2 again, and with nothing selected it gives 0. Written this way, the two cases mirror each other visibly.

arrowTarget also covers the empty control by returning nothing when count is 0. That check has to come before the switch, because otherwise a left arrow would yield 0 for a control that has no segment 0, and the key would be swallowed instead of forwarded. An unrelated key also returns nothing. keyPressEvent then has exactly one call to pick and one call to QWidget::keyPressEvent, which replaces the two separate forwarding calls.

Callers should notice nothing. SearchScopeView sets the selection from its mode and supplies a fill colour, and both still reach the painting through the same setters. onPick still runs when an arrow at either end lands on the index already selected, because arrowTarget returns that index and pick is called with it. It would be a mistake to return nothing there, since the key would then go to the base class and the pick would no longer be reported.

A test should go through the public widget, since the helpers are internal. It is worth pinning that the left arrow with nothing selected picks 0, that the right arrow on the last segment keeps the index and still calls onPick, and that a press on the border at x = 100 of a 300 wide control chooses segment 0. An arrow key on a control without labels should leave the selection at -1 and not call onPick. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumra {
 
@@ -24,6 +25,53 @@
 constexpr int controlHeight = 22;
 constexpr qreal labelPadding = 20;
 constexpr qreal cornerRadius = 5;
+
+// The fill the selected segment is painted with.
+QColor fillColor(const LumraSegmentedControl& control) {
+    QColor fill = control.selectedFill();
+    if (!control.isEnabled()) {
+        // Disabled halves the fill's own alpha: the default selected colour at 0.42 becomes
+        // 0.21.
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+    }
+    return fill;
+}
+
+// A disabled control dims its labels alike, the selected one included.
+QColor labelColor(const LumraSegmentedControl& control, int index) {
+    if (!control.isEnabled()) {
+        return LumraPalette::withAlpha(LumraPalette::muted(), 0.5);
+    }
+    return index == control.selectedSegment() ? LumraPalette::foreground() : LumraPalette::muted();
+}
+
+// The segment under `position`, if any. Neighbours share their border, where the lower index
+// wins.
+std::optional<int> segmentAt(const LumraSegmentedControl& control, const QPointF& position) {
+    for (int index = 0; index < control.segmentCount(); ++index) {
+        if (control.segmentRect(index).contains(position)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The segment that `key` leads to from `selected`, or nothing if the key is no arrow or there are
+// no segments. With nothing selected both arrows lead to 0; at either end the same index comes
+// back, so that it is picked again.
+std::optional<int> arrowTarget(int key, int selected, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, selected - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, selected + 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,18 +136,11 @@
     outline.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(outline, LumraPalette::raised());
 
-    const bool enabled = isEnabled();
     if (m_selected >= 0) {
         painter.save();
         // Clipping to the rounded outline keeps the fill of the end segments inside the corners.
         painter.setClipPath(outline);
-        QColor fill = m_selectedFill;
-        if (!enabled) {
-            // Disabled halves the fill's own alpha: the default selected colour at 0.42 becomes
-            // 0.21.
-            fill.setAlphaF(fill.alphaF() * 0.5f);
-        }
-        painter.fillRect(segmentRect(m_selected), fill);
+        painter.fillRect(segmentRect(m_selected), fillColor(*this));
         painter.restore();
     }
 
@@ -114,11 +155,7 @@
 
     painter.setFont(font());
     for (int index = 0; index < segmentCount(); ++index) {
-        QColor color = index == m_selected ? LumraPalette::foreground() : LumraPalette::muted();
-        if (!enabled) {
-            color = LumraPalette::withAlpha(LumraPalette::muted(), 0.5);
-        }
-        painter.setPen(color);
+        painter.setPen(labelColor(*this, index));
         const QRectF area = segmentRect(index);
         const QString label =
             QFontMetricsF(font()).elidedText(m_labels[index], Qt::ElideRight, std::max<qreal>(0, area.width() - 6));
@@ -138,25 +175,15 @@
         return;
     }
     // A left press that hits no segment is taken without a pick.
-    for (int index = 0; index < segmentCount(); ++index) {
-        if (segmentRect(index).contains(event->position())) {
-            pick(index);
-            return;
-        }
+    if (const std::optional<int> hit = segmentAt(*this, event->position())) {
+        pick(*hit);
     }
 }
 
 void LumraSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (segmentCount() == 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Left) {
-        // With nothing selected both arrows pick 0; at either end the same index is picked again
-        // and onPick still runs.
-        pick(m_selected <= 0 ? 0 : m_selected - 1);
-    } else if (event->key() == Qt::Key_Right) {
-        pick(std::min(segmentCount() - 1, m_selected + 1));
+    if (const std::optional<int> target = arrowTarget(event->key(), m_selected, segmentCount())) {
+        // onPick runs even if the target is already selected.
+        pick(*target);
     } else {
         QWidget::keyPressEvent(event);
     }
